When a sheet has no print area, its printed range is stretched by cells that put nothing on paper. A formula whose result is an empty text, a number its format shows as nothing, and any cell in a hidden row or column all count, so prepared but blank rows can become extra blank pages, and a fully hidden grid still prints.

Only cells with a visible value, border or fill should extend the range. A merge should do so only when its value shows, and only as far as its last visible row and column. Print areas, shapes and what the cell queries return stay unchanged.

The comment above PrintRange promises a range from A1 to the last cell that shows a value, a border or a fill. The loop below it tests something weaker. It extends the range for any cell whose kind is not CellKind::Empty, or whose format has a border or a fill. A kind other than Empty only says that a value is stored, not that a reader sees anything on paper.

There are three ways for a stored value to stay invisible. A formula such as an IF that falls through to "" is probably held as CellKind::Text with an empty text. A number can carry a format like ;;; or a lone #, which turns it into no characters at all. And any cell, borders and fills included, disappears when its row or column is hidden. The present loop looks at none of these.

The merge loop has the same weakness. It asks HasValue about the top-left cell, which again means stored rather than shown, and then extends to the merge's far corner even if the last rows or columns of the merge are hidden.

Take a sheet with numbers in A1:C10 and formulas in column C that give "" down to row 200. Under the present lines, cell C200 has kind Text, so Extend runs with row 200 and column 3 and the range ends at C200. Under the new lines, its shown text is empty and it has no border or fill, so the last extension comes from row 10 and the range ends at C10. The 190 blank rows would otherwise be laid out, probably over several empty pages.

The second example is a sheet with values in rows 1 to 30, where rows 21 to 30 are hidden and a manual break stands before row 21. Today the range ends at row 30. The hidden rows have no height, but the break probably still opens a page with nothing on it. With hidden rows skipped, the range ends at row 20 and the break lies outside it. If every row with cells is hidden and there are no shapes, the range stays at row 0 and the constructor returns before it measures anything, which is the path it already has for a sheet with nothing to print.

For the value test, I want the same answer that Shown gives, because that is what the printed cell contains. Calling Shown(row, column) from the loop would work, but it looks the cell up again although the loop already holds it. So I move the switch over CellKind into a local function, ShownIn, which takes the cell, its number format and the shared strings. Shown keeps its lookup and hands the cell over, and its cases carry over as they are, so its callers get the same text, number flag and colour.

A narrower alternative is to check for an empty text in the loop and leave number formats alone. That fixes the formula case but misses ;;; and a zero under #, and it creates a second idea of what a cell shows. With one function behind both, the range cannot disagree with the values that Shown returns. Putting the new test into HasValue is also tempting, but that is a public query, and a caller may well want to know that a cell is occupied even if it looks blank, for instance when text spills into its neighbour. HasValue therefore keeps its result, and I only add a comment that says what it means.

Formatting values while searching for the range costs more than comparing an enum. The loop limits this by skipping a cell that already lies inside the range found so far, since such a cell cannot extend it. Rows come in ascending order, so in a filled table the first visible cell of a row brings the row in, and the cells after it are skipped unless they reach a new column. Border and fill are tested before the value, which saves the formatting for bordered cells too.

For hidden rows and columns I ask geometry_ for RowHeight and ColumnWidth, which are 0 for hidden ones. Reading the hidden flag of the row would handle rows, but columns would need a search through their format ranges, and a row given a height of 0 would slip through. The size is also what Measure later uses, so "takes no room on the page" means the same in both places.

Merges need more care than single cells. A merge can start in a hidden row and still show its value in the rows that remain visible. If I dropped a merge because its top-left cell is hidden, the value could be cut off. So the merge loop looks at the value of the top-left cell without asking whether that cell itself is visible, and then finds the last visible row and the last visible column of the merge by walking back from its far corner. If either search finds none, the merge is entirely hidden and extends nothing.

For example, a merge A1:D2 with a shown value and column D hidden extends the range to D2 today. With the new lines LastVisibleColumn steps back from 4 to 3, and the range reaches C2. If row 1 is hidden instead, the cell loop passes over A1, but the merge loop still reaches D2 through row 2.

Some results stay as they are on purpose. A print area is returned before any of this runs, blank or hidden cells included, because the user asked for exactly that range. Shapes keep extending the range, and their loop is untouched. A text of spaces is not empty, so it still counts; deciding that blanks are nothing would be a guess about what the author meant. Error values and booleans go through the same switch as before, so they count whenever Shown gives them a text.

The comments have to follow. The description at the top of the file says that the per-cell queries read the sheet data with the shared formats and strings, and PrintRange now does that for values as well. The comment on the empty case in the constructor should mention a hidden grid, since that is a new way to arrive there.

A test should pin down the last row and column of the laid-out pages for a trailing "" formula, a trailing number under ;;; and a trailing value in a hidden row and in a hidden column. Next to these, an empty cell with a border or fill must still extend the range. A merge with a hidden last column and one with a hidden first row cover the walk back, and a sheet whose cells are all hidden should give no pages. One more check should confirm that HasValue is still true for the "" formula cell, and that a print area over blank rows is still honoured.

@@ -4,7 +4,8 @@
  * grid of sizes and breaks to LayOutPages. Order matters: PrintRange needs the print area and
  * shapes already read, and Grid's sizes come from the cache that Measure fills. Afterwards,
  * Placement and OnPaper map sheet points onto a laid-out page, and the per-cell queries read the
- * sheet data with the shared formats and strings.
+ * sheet data with the shared formats and strings. PrintRange reads values the same way, so that
+ * only cells with something to see on paper count towards the printed range.
  */
 #include "sheet_printout.h"
 
@@ -36,6 +37,51 @@
 void Extend(CellRange& range, int row, int column) {
     range.lastRow = std::max(range.lastRow, row);
     range.lastColumn = std::max(range.lastColumn, column);
+}
+
+// The last of rows first..last that is not hidden; 0 when all of them are.
+int LastVisibleRow(const SheetGeometry& geometry, int first, int last) {
+    while (last >= first && geometry.RowHeight(last) <= 0) --last;
+    return last >= first ? last : 0;
+}
+
+int LastVisibleColumn(const SheetGeometry& geometry, int first, int last) {
+    while (last >= first && geometry.ColumnWidth(last) <= 0) --last;
+    return last >= first ? last : 0;
+}
+
+// The cell's value as the number format shows it; nothing for an empty cell. The text is empty
+// when the value is an empty text or the format hides it.
+std::optional<ShownValue> ShownIn(const Cell& cell, const std::string& format,
+                                  const SharedStrings& strings) {
+    auto text = [&](std::string_view value) {
+        FormattedValue shown = FormatTextValue(value, format);
+        return ShownValue{std::move(shown.text), false, shown.color};
+    };
+    switch (cell.kind) {
+        case CellKind::Empty:
+            return std::nullopt;
+        case CellKind::Number: {
+            // Only numbers come back with the second field true; text, errors and booleans do not.
+            FormattedValue shown = FormatNumberValue(cell.number, format);
+            return ShownValue{std::move(shown.text), true, shown.color};
+        }
+        case CellKind::SharedText:
+            return text(strings.Text(cell.sharedText));
+        case CellKind::Boolean:
+            // Booleans ignore the number format and show as TRUE or FALSE.
+            return ShownValue{cell.number != 0 ? "TRUE" : "FALSE", false, std::nullopt};
+        case CellKind::Text:
+        case CellKind::Error:
+            return text(cell.text);
+    }
+    return std::nullopt;
+}
+
+// False for a stored value that shows as no text, such as a formula's "" or a number under ";;;".
+bool ShowsValue(const Cell& cell, const CellFormat& format, const SharedStrings& strings) {
+    const std::optional<ShownValue> shown = ShownIn(cell, format.numberFormat, strings);
+    return shown && !shown->text.empty();
 }
 
 }  // namespace
@@ -50,8 +96,9 @@
         shapes_ = ReadDrawnShapes(drawing->Document().child("xdr:wsDr"), geometry_, shared.theme);
     }
     const CellRange range = PrintRange();
-    // With nothing to print, no caches are filled and layout_ keeps its default; RowTop and
-    // ColumnLeft then fall back to the sheet geometry.
+    // With nothing to print, as on a sheet without shapes whose cells are all hidden, no caches
+    // are filled and layout_ keeps its default; RowTop and ColumnLeft then fall back to the sheet
+    // geometry.
     if (range.lastRow == 0) return;  // nothing to print
     int lastRow = range.lastRow;
     int lastColumn = range.lastColumn;
@@ -65,25 +112,36 @@
 }
 
 // The print area, or from A1 to the last cell that shows a value, a border
-// or a fill and the last shape, whichever reaches further.
+// or a fill and the last shape, whichever reaches further. Cells in hidden
+// rows and columns show nothing, nor do values without any text to see.
 CellRange SheetPrintout::PrintRange() const {
     if (setup_.printArea) return *setup_.printArea;
     CellRange range{1, 1, 0, 0};
     const SheetData& data = sheet_.Data();
     for (const auto& [number, row] : data.rows) {
+        if (geometry_.RowHeight(number) <= 0) continue;  // hidden
         for (const auto& [column, cell] : row.cells) {
+            // A cell inside the range found so far cannot extend it, so its value need not be
+            // formatted.
+            if (number <= range.lastRow && column <= range.lastColumn) continue;
+            if (geometry_.ColumnWidth(column) <= 0) continue;  // hidden
             const CellFormat& format = shared_.formats.Of(cell.style);
-            // A cell without a value still counts when it has a border or fill, since those print.
-            if (cell.kind != CellKind::Empty || format.HasBorder() || format.fill) {
+            // A cell that shows no value still counts when it has a border or fill, since those
+            // print.
+            if (format.HasBorder() || format.fill || ShowsValue(cell, format, shared_.strings)) {
                 Extend(range, number, column);
             }
         }
     }
     for (const CellRange& merge : data.merges) {
-        // A merge reaches its far corner only when its top-left cell holds a value.
-        if (HasValue(merge.firstRow, merge.firstColumn)) {
-            Extend(range, merge.lastRow, merge.lastColumn);
-        }
+        // A merge counts only when its top-left cell has a value to show. That cell may itself be
+        // hidden: the value then shows in what is left of the merge, so the range reaches the
+        // merge's last visible row and column.
+        const Cell* cell = data.FindCell(merge.firstRow, merge.firstColumn);
+        if (!cell || !ShowsValue(*cell, shared_.formats.Of(cell->style), shared_.strings)) continue;
+        const int lastRow = LastVisibleRow(geometry_, merge.firstRow, merge.lastRow);
+        const int lastColumn = LastVisibleColumn(geometry_, merge.firstColumn, merge.lastColumn);
+        if (lastRow != 0 && lastColumn != 0) Extend(range, lastRow, lastColumn);
     }
     for (const DrawnShape& shape : shapes_) {
         // Edges are pulled in by kEdgeInset, never before the shape's own origin: a 48 pt wide
@@ -205,31 +263,11 @@
 std::optional<ShownValue> SheetPrintout::Shown(int row, int column) const {
     const Cell* cell = sheet_.Data().FindCell(row, column);
     if (!cell) return std::nullopt;
-    const std::string& format = shared_.formats.Of(cell->style).numberFormat;
-    auto text = [&](std::string_view value) {
-        FormattedValue shown = FormatTextValue(value, format);
-        return ShownValue{std::move(shown.text), false, shown.color};
-    };
-    switch (cell->kind) {
-        case CellKind::Empty:
-            return std::nullopt;
-        case CellKind::Number: {
-            // Only numbers come back with the second field true; text, errors and booleans do not.
-            FormattedValue shown = FormatNumberValue(cell->number, format);
-            return ShownValue{std::move(shown.text), true, shown.color};
-        }
-        case CellKind::SharedText:
-            return text(shared_.strings.Text(cell->sharedText));
-        case CellKind::Boolean:
-            // Booleans ignore the number format and show as TRUE or FALSE.
-            return ShownValue{cell->number != 0 ? "TRUE" : "FALSE", false, std::nullopt};
-        case CellKind::Text:
-        case CellKind::Error:
-            return text(cell->text);
-    }
-    return std::nullopt;
-}
-
+    return ShownIn(*cell, shared_.formats.Of(cell->style).numberFormat, shared_.strings);
+}
+
+// Whether the cell holds a value at all, even one that is hidden or shows as no text; PrintRange
+// asks for a value that shows instead.
 bool SheetPrintout::HasValue(int row, int column) const {
     const Cell* cell = sheet_.Data().FindCell(row, column);
     return cell && cell->kind != CellKind::Empty;
